The screen test takes pictures of the main window with four notebook pages: both keypads, one voicemail view and the account page. Contacts, both history views and the other voicemail view have none. We want every notebook page pictured under its own name, so drawing faults there can be noticed.

The `capturas` table pairs a notebook position with a picture name and holds four entries, for positions 0, 1, 5 and 7. The loop selects each position, refreshes the window, pumps events for a second and captures the window. The main window's notebook has eight pages, so positions 2, 3, 4 and 6 are never selected here. These pictures are kept for someone to look at and are not compared, so a badly drawn contacts or history page leaves no trace in this test.

The shortest remedy is four more numbered entries, but a bare number says nothing about which page it means. If the pages were reordered, `principal_buzon.png` would silently hold another page. The window already exposes each page's panel as a member, such as `paginaBuzon` and `paginaHistorialAcc`, so I pair the panel with the name and ask the notebook for its position with `FindPage`. The four present names stay as they are, since people may look for them.

Take the voicemail entry: today `{5, "principal_buzon.png"}` selects position 5 whatever lies there, while with the panel the position is looked up, and should come out as 5 with the present page order. For the contacts page there is no entry today and so no picture; with the new table its panel is found, selected and captured as `principal_contactos.png`.

A panel that is not in the notebook gives `wxNOT_FOUND`, which must stop the test before it reaches `SetSelection`. The test should also pin down that the table is complete, so I compare the notebook's page count with the table's size: a ninth page added later without a picture then fails the test. That comparison need not be fatal, because the other pictures are still worth having. The cost is four more passes of the loop, each with its one-second pump. The opening comment should also say that every page is pictured.

@@ -1,5 +1,5 @@
-// The main window on the screen: real key input, resizing, and screenshots of
-// its pages with our artwork (saved beside the test results, not compared).
+// The main window on the screen: real key input, resizing, and a screenshot of
+// every notebook page with our artwork (saved beside the test results, not compared).
 #include "layouts/recursos.h"
 #include "tests/support/pantalla_prueba.h"
 #include "tests/layouts/principal_prueba.h"
@@ -148,12 +148,24 @@
     wxUIActionSimulator().MouseMove(v->barraEstado->GetScreenRect().GetPosition() + wxPoint(200, 5));
     wxFileName::Mkdir(PRALIX_ARTEFACTOS, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     struct {
-        int pagina;
+        wxWindow* pagina;
         const char* nombre;
-    } capturas[] = {{0, "principal_teclado.png"}, {1, "principal_teclado_acc.png"}, {5, "principal_buzon.png"}, {7, "principal_registro.png"}};
+    } capturas[] = {
+        {v->paginaTeclado, "principal_teclado.png"},
+        {v->paginaTecladoAcc, "principal_teclado_acc.png"},
+        {v->paginaContactos, "principal_contactos.png"},
+        {v->paginaHistorial, "principal_historial.png"},
+        {v->paginaHistorialAcc, "principal_historial_acc.png"},
+        {v->paginaBuzon, "principal_buzon.png"},
+        {v->paginaBuzonAcc, "principal_buzon_acc.png"},
+        {v->paginaRegistro, "principal_registro.png"},
+    };
+    EXPECT_EQ(v->notebookPrincipal->GetPageCount(), WXSIZEOF(capturas));
     for (const auto& c : capturas) {
         SCOPED_TRACE(c.nombre);
-        v->notebookPrincipal->SetSelection(c.pagina);
+        const int pagina = v->notebookPrincipal->FindPage(c.pagina);
+        ASSERT_NE(pagina, wxNOT_FOUND);
+        v->notebookPrincipal->SetSelection(pagina);
         v->Refresh();
         Pump(1000);
         wxImage imagen = captura(v);
